There is no way to give up a drag from the keyboard in the phase track control: Escape during a drag does nothing to it. Pressing Escape while a block, row or column edge is being dragged should abandon the drag and keep the dialog open. A resized column should return to the width it had at the press, also when a right click abandons the drag, and the picture should follow at once.

The constructor binds paint, mouse and capture-lost events, but no key event, so Escape never reaches the drag code. The key presumably goes on to the dialog that owns the control, which would treat it as Cancel while the mouse is still captured. The comment in OnCaptureLost already says that the drag is given up "as with Escape", so the behaviour is intended but missing. EndDrag has an apply parameter for abandoning a drag, and with false it clears m_dragKind, releases the mouse, resets the cursor and returns before the Row branch. That covers most of what Escape needs.

The column case is the exception. OnMotion stores the new width while the mouse moves, so returning early from EndDrag leaves the changed width in place. Suppose the name column is 80 wide at the press and has been dragged to 120. EndDrag(false) today leaves m_nNameWidth at 120. With the change it writes m_nPressWidth back, so m_nNameWidth is 80 again. For a block whose preview has moved from 100 to 125, abandoning needs no restoring, because the early return comes before anything is written to the tracks. Only the preview has to disappear.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because a dialog handles Escape in the hook and a key-down handler would come too late. The hook event starts at the focused window and propagates upwards, so the control gets it before the dialog, provided that the press has given the control the focus, which OnLeftDown does. The handler consumes the key only when m_dragKind is not None and the key is WXK_ESCAPE. In every other case it calls Skip, so Escape without a drag still reaches the dialog. A lambda is enough here and needs no new member in the class.

I put the width restoration in EndDrag instead of the key handler, so that both ways of abandoning a drag through it behave alike. The right-click handler also calls EndDrag(false), so a right click during a column drag now restores the width too. EndDrag also calls Refresh(false) when it abandons a drag, because not every caller can be relied on to repaint. A lost capture does not go through EndDrag, and there a column still keeps the width it had reached, so I extend that comment to state the difference. After Escape the left button is still down, but its release calls EndDrag(true) with kind None, which returns without applying anything.

A test should start each kind of drag, send Escape through the hook and check that the rows are unchanged and the capture is released. For a column it should check that ColumnWidth returns the value from before the press, both after Escape and after a right click. It should also check that a normal release keeps the new width, and that Escape without a drag is skipped.

@@ -35,6 +35,15 @@
     Bind(wxEVT_LEFT_DCLICK, &PhaseTrackControl::OnLeftDouble, this);
     Bind(wxEVT_RIGHT_DOWN, &PhaseTrackControl::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PhaseTrackControl::OnCaptureLost, this);
+    // Escape gives up a drag. The hook is used because the dialog takes Escape as Cancel there,
+    // before any key-down event is sent. Without a drag the key passes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (m_dragKind == DragKind::None || e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        EndDrag(false);
+    });
     for (auto type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -231,8 +240,20 @@
     m_dragKind = DragKind::None;
     if (HasCapture()) ReleaseMouse();
     SetCursor(wxNullCursor);
+    if (kind == DragKind::None) return;
+    if (!apply) {
+        // OnMotion stores a column's width as the mouse moves, so giving up the drag has to put
+        // back the width noted at the press. Blocks and rows have changed only in the preview.
+        if (kind == DragKind::Column) {
+            int32_t& width = m_nDragColumn == 0 ? m_nCheckWidth : m_nNameWidth;
+            width = m_nPressWidth;
+        }
+        // Takes the preview off the screen, whoever gave up the drag.
+        Refresh(false);
+        return;
+    }
     // A column drag has nothing left to apply, since OnMotion has already stored the widths.
-    if (!apply || kind == DragKind::None || kind == DragKind::Column) return;
+    if (kind == DragKind::Column) return;
     if (kind == DragKind::Row) {
         if (m_nDropRow < 0) return;
         // The place is counted with the row still in it.
@@ -267,7 +288,8 @@
     // Another window took the mouse: the drag is given up, as with Escape.
     m_dragKind = DragKind::None;
     // The capture is already gone, so there is no ReleaseMouse here. A block or row drag leaves
-    // the tracks untouched, but a column keeps the width it had reached.
+    // the tracks untouched, but a column keeps the width it had reached, whereas Escape puts back
+    // the width it had at the press.
     m_nDropRow = -1;
     SetCursor(wxNullCursor);
     Refresh(false);
